When a write round is given up just as the unit's answer has arrived, that answer is lost. `abandon()` records the awaited block as failed even if the unit has already reported it saved or refused it, and it drops a unit check whose answers are all in. The operator is then told that a stored block may not have been written, or never learns that another unit is on the line. Giving a round up should count an answer that has already arrived, and the round's result should say what really happened. Rounds given up without such an answer should end as they do today.

A write round moves only when a front end calls `advance()`. Between two calls the unit can answer, and the answer waits as a raised reply flag until the next call looks at it. If the front end calls `abandon()` in that gap, because of Cancel or a time limit, nobody looks at the flag any more.

In the writing stage, the present `abandon()` sets `outcome.failed` to the awaited block without condition and sets `outcome.failed_went_out` from `withdraw()`. It never asks `block_awaited->answered(...)`. A block that is already reported saved therefore ends up as the failed one. A block that the unit has refused ends up in a round marked `RoundEnd::abandoned`, as if no answer had come.

The checking stage has the same gap. The present code calls `link.drop_unit_check()` even if `link.unit_check_answered()` would already return true. When those answers tell of another unit, `advance()` would end the round with `RoundEnd::other_unit` at its next call. `abandon()` discards the verdict instead, and the operator does not learn that the unit was changed at its connector.

The gap is narrow but real. According to the link's own description, reply flags are raised on the GUI thread, behind the reply's display changes. A Cancel and the raising of a flag can therefore be handled in the same turn of the event loop, before the round is advanced again. A time limit that runs out at the same moment leads to the same place.

One alternative is to let `abandon()` call `advance()` first and give up only if the round has not ended. That is wrong, because when the awaited block is saved, `advance()` goes on to queue the next block. Giving up would then put a new write on the line and try to withdraw it at once. If the serial thread is quick, that block goes out although the operator has just cancelled. Giving up must take in what has arrived and queue nothing.

Asking each front end to call `advance()` before `abandon()` has the same flaw, and it would repeat the rule in several places. The round is the one place that knows what it waits for, so the rule belongs there.

What `advance()` and `abandon()` do share is reading the answer to a block and entering it in the result. I put that in a file-local function, `take_answer`, which returns whether the block is unanswered, saved or refused. It keeps the present order: `msg_ERROR` is looked at before `msg_WRITTEN`, so a block with both flags up counts as refused in either function. It needs only the `BlockWrite`, the block and the `RoundResult`, so the class declaration stays as it is.

The order inside `abandon()` matters. I withdraw the block first and read its answer only if `withdraw()` returns false. A block taken back from the queue never goes out, so it can have no answer, and it is recorded as failed with `failed_went_out` still false, as today. If the answer were read first, a reply arriving between the reading and the withdrawal would be lost, which is the very problem being mended. Trying to withdraw a block that has already gone out does no harm, because its line no longer waits in the queue.

Take a round of `block_SETUP`, `block_SETUP2` and `block_SETUPD` that is given up while `block_SETUP2` is awaited, with its `msg_WRITTEN` already up. Today `saved` holds only `block_SETUP`, `failed` is `block_SETUP2` and `failed_went_out` is true. With the change, `saved` holds `block_SETUP` and `block_SETUP2`, `failed` stays at `setup_block_count` and `failed_went_out` stays false. The round still ends as `RoundEnd::abandoned`, because `block_SETUPD` has not been queued.

Now take the same round given up while `block_SETUPD` is awaited and already reported saved. Today the result is `RoundEnd::abandoned` with `block_SETUPD` failed, although the unit holds all three blocks. With the change `next` equals `blocks.size()`, nothing is left to give up, and the round ends as `RoundEnd::done` with three saved blocks. The read-back goes into the form in both cases: today because `failed` is `block_SETUPD`, afterwards because the round is done.

The check follows the same pattern. If its answers are not all in, it is dropped and the round is abandoned, as now. If they are in, `end_unit_check()` gives the verdict: a different unit ends the round as `RoundEnd::other_unit`, while the same unit leaves it abandoned with its blocks unsent. A round with no blocks only checks the unit, so a check that finds the same unit completes it, and it ends as done. The comparison of `next` with `blocks.size()` covers this case too, since both are 0.

A round given up right after a block was saved is a new combination: `RoundEnd::abandoned` with saved blocks and no failed one. The choice of read-back already handles it, because a non-empty `outcome.saved` is enough to have the setup read back without touching the form. I only extend the comment there, so that the next reader knows that `failed` can be unset in that branch.

Front ends will notice that after `abandon()` the result can name an end other than `RoundEnd::abandoned`. Both the window and the command line call `abandon()` and can get the other ends from `advance()` already, so they probably have a text for each. It still has to be checked that neither prints a fixed "cancelled" message after giving up, and that neither looks up the name of `failed` without testing it for `setup_block_count`. That value is already possible today when a round is given up while it polls.

Tests should raise the reply after the block has gone out and call `abandon()` without an `advance()` between. They should cover a saved block in the middle of the round, a saved last block, a refused block, and a block with both flags up. For the saved middle block, a test should also pin down that no further line is queued. Two more cases belong to the check: an answered one that finds another unit, and an answered one in a round without blocks. Giving up with a block still queued, or gone out and unanswered, should keep its present result.

@@ -4,6 +4,31 @@
 
 #include "remcal.h"
 #include "serial.h"
+
+namespace {
+
+// What the unit has answered so far to a block of the round.
+enum class BlockAnswer { none, saved, refused };
+
+// Reads the answer that has arrived to `sent`, the write of `block`, and
+// enters it in the round's result. It queues nothing, so that a round being
+// given up can take in its last answer too.
+BlockAnswer take_answer(const BlockWrite& sent, SetupBlock block, RoundResult& result)
+{
+    // "~ERROR" first: with a "~WRITTEN" of the same poll it fails the block.
+    if (sent.answered(SerialThread::msg_ERROR)) {
+        result.failed = block;
+        result.failed_went_out = true;
+        return BlockAnswer::refused;
+    }
+    if (sent.answered(SerialThread::msg_WRITTEN)) {
+        result.saved.push_back(block);
+        return BlockAnswer::saved;
+    }
+    return BlockAnswer::none;
+}
+
+}  // namespace
 
 std::vector<RoundBlock> round_blocks(remcal& cal, UnitFamily family, const FieldValues& values)
 {
@@ -45,16 +70,13 @@
         queue_next_block();
         return now == Stage::ended;
     case Stage::writing:
-        // "~ERROR" first: with a "~WRITTEN" of the same poll it fails the block.
-        if (block_awaited->answered(SerialThread::msg_ERROR)) {
-            outcome.failed = awaited().block;
-            outcome.failed_went_out = true;
+        switch (take_answer(*block_awaited, awaited().block, outcome)) {
+        case BlockAnswer::none: return false;
+        case BlockAnswer::refused:
             end(RoundEnd::refused);
             return true;
+        case BlockAnswer::saved: break;
         }
-        if (!block_awaited->answered(SerialThread::msg_WRITTEN))
-            return false;
-        outcome.saved.push_back(awaited().block);
         queue_next_block();
         return now == Stage::ended;
     case Stage::ended: return true;
@@ -75,17 +97,49 @@
 
 void WriteRound::abandon()
 {
-    if (now == Stage::ended)
+    // An answer that arrived since the last advance() still counts.
+    switch (now) {
+    case Stage::ended: return;
+    case Stage::settling:
+    case Stage::polling:
+        end(RoundEnd::abandoned);
         return;
-    if (now == Stage::checking)
-        link.drop_unit_check();
-    if (now == Stage::writing) {
-        outcome.failed = awaited().block;
-        // It must not go out later, when nobody waits for its answer; one
-        // being written as it is withdrawn counts as gone out.
-        outcome.failed_went_out = !block_awaited->withdraw();
+    case Stage::checking:
+        if (!link.unit_check_answered()) {
+            link.drop_unit_check();
+            end(RoundEnd::abandoned);
+            return;
+        }
+        if (!link.end_unit_check()) {
+            end(RoundEnd::other_unit);
+            return;
+        }
+        break;
+    case Stage::writing:
+        // It must not go out later, when nobody waits for its answer. This
+        // comes before the answer is read: a block taken back has none.
+        if (block_awaited->withdraw()) {
+            outcome.failed = awaited().block;
+            end(RoundEnd::abandoned);
+            return;
+        }
+        switch (take_answer(*block_awaited, awaited().block, outcome)) {
+        case BlockAnswer::none:
+            // One being written as it is withdrawn counts as gone out.
+            outcome.failed = awaited().block;
+            outcome.failed_went_out = true;
+            end(RoundEnd::abandoned);
+            return;
+        case BlockAnswer::refused:
+            end(RoundEnd::refused);
+            return;
+        case BlockAnswer::saved: break;
+        }
+        break;
     }
-    end(RoundEnd::abandoned);
+    // What the round waited for had arrived, and was good: with no block
+    // left to queue there is nothing to give up.
+    end(next == blocks.size() ? RoundEnd::done : RoundEnd::abandoned);
 }
 
 void WriteRound::end(RoundEnd how)
@@ -99,7 +153,9 @@
     // The setup is read into the form after a round that wrote every block
     // or reached the fuel block, whatever its answer. A round that ended
     // earlier with a block out leaves the operator's edits on the form: the
-    // model learns what the unit holds, so that Send can be given again.
+    // model learns what the unit holds, so that Send can be given again. So
+    // does one given up just after a block was saved: it has saved blocks
+    // and no failed one.
     if (how == RoundEnd::done || outcome.failed == block_SETUPD)
         outcome.read_back = ReadBack::form;
     else if (!outcome.saved.empty() || outcome.failed_went_out)
